Several folder command tests pass even when the wrong message is lost. After EXPUNGE only the number of files left is checked, after CLOSE only that the marked message is gone, and after recovery only the file names. The read-only shared folder holds no message marked deleted, so its refused EXPUNGE has nothing to spare. Make these tests verify which messages remain and with what text, including a surviving message's .RCP twin and leftover work files. Also show EXPUNGE working in a writable shared folder, a refused DELETE keeping its message, and a successful DELETE removing its folder.

These tests exist to catch a command that damages a mailbox, so the checks on disk matter as much as the replies. Several of those checks are weaker than the comments around them suggest. They look at a count, at one file, or at names, and a server that loses or mixes up mail can satisfy all of these. The fault is in the tests' own logic, and I have no reason to think that the server itself misbehaves.

The clearest case is the EXPUNGE test. Five messages are put down and the second and fourth carry the deleted mark. After the command the test checks that the `.RCP` file of message 2 is gone and that `ListMessageFiles(inbox_).names.size()` is 3. Suppose the server sends the right lines but unlinks messages 1 and 2. Three files remain, the twin of message 2 is gone, and both checks pass. With the whole set compared, the result holds messages 3, 4 and 5 where 1, 3 and 5 are expected, and the test fails.

CLOSE has a larger hole. After `e4 CLOSE` the only check is that `0000000006-000110.MSG` no longer exists. A CLOSE that emptied INBOX would pass it, and the next command, `e5 CLOSE`, only checks that the selection has ended. The test should say that the three messages without the mark are still there. In the same way, after the refused EXPUNGE and the read-only CLOSE, it should say that all four files are there, and not just the sixth.

The recovery test goes to the trouble of giving its files different texts, such as "first", "second" and "the message", and then never reads them back. It compares a vector of names. If the two messages that share UID 5 ended up with their texts swapped, the folder would still list `0000000005-000010.MSG` and `0000000009-100000.MSG`, and the present comparison would accept that. A client that had cached UID 5 would then show the wrong mail.

The rule that recovery does not overwrite a message has the same problem. The test checks that `0000000008-000010.~SG` still exists, but a recovery that copied the work file over the message would leave both names in place. Only the text of `0000000008-000010.MSG` tells the two outcomes apart, so the comparison has to include it. I also want the work files that became messages 3 and 7 to be gone from their old names, because a copy left behind could probably come back as a message at a later recovery.

In the shared folder test the single message in `team` is `0000000001-000010.MSG`, which is seen but not deleted. The refusal of `c EXPUNGE` is checked by its reply alone, and even a look at the disk would prove nothing, since no message is marked. With a second message, `0000000002-000110.MSG`, the refusal has something to protect. The expected count in the SELECT reply then becomes `* 2 EXISTS`, which is the only existing expectation that has to move.

That second message also gives the writable half of the test some substance. At present it stops at the `[READ-WRITE]` code, which is only what the server announces. The same EXPUNGE should now answer `* 2 EXPUNGE` followed by the tagged OK, and leave message 1 with its text. The number is 2 because the marked message is the second of two and nothing before it is removed.

For the comparison I want one small function that returns a folder's message files as a map from name to text. `Tree` already builds such a map, but it takes in everything below a root. Used on INBOX it would also pick up `uid`, `rid` and possibly a lock file, which the server writes for itself and whose exact contents these tests have no business fixing. `ListMessageFiles` already selects just the message files, so building on it keeps the expectations about mail only.

Reading a file is then needed in two places, so I take it out of `Tree` into a function that both use. One detail needs care: a stream that fails to open yields an empty string, which would make a missing file look like an empty one. The function returns a distinct text in that case. For `Tree` this makes no difference with readable files, and an unreadable one now shows up as such.

A listing has a similar trap. `MessageListing` has an `ok` member that is false when the folder could not be listed, and its names would then presumably be empty. The map function therefore expects `ok` to be true and prints the folder when it is not, so a vanished folder is reported as that.

In the EXPUNGE test every message would carry the default body from `Put`, and equal texts could not reveal a mix-up between files. Writing each message's own file name as its text solves that without a table of bodies. I also give message 3, which stays, a `.RCP` file of its own. The present test shows that the twin of a removed message goes, but a server that deleted every `.RCP` file in the folder would pass it.

The DELETE steps need only two more checks. With `auto_sub_dir_and_msg` at 0, `d2 DELETE Saved` is refused, and the comment says that it must not have begun to clear the folder. Yet only the `uid` file is looked at, so a DELETE that removed the message first and then gave up would pass. Checking the message file closes that. `d3 DELETE Archive` is judged by its reply alone, so I also check that the folder is gone.

I considered comparing whole directory listings before and after each step, which would need fewer literal expectations. However, EXPUNGE, CLOSE and recovery are meant to change the folder, so there is no unchanged snapshot to compare with, and a stated result reads better when it fails. Where a command is refused, the same expected map serves before and after it.

No existing check becomes weaker. The count of three, the existence of message 6 and the list of recovered names all follow from the map comparisons, and the check that `0000000008-000010.~SG` exists follows from comparing its text. The server's behaviour is not in question here. The new expectations rest on the rules that the tests already state, and on the documented behaviour that recovery puts work files back under their names.

@@ -44,6 +44,28 @@
   std::uint64_t born = 0;
   platform::FileCreationTime(folder, born);
   return std::to_string(static_cast<std::uint32_t>(born & 0xFFFFFFFFu));
+}
+
+// The text of one file. A file that cannot be opened gives a text of its own, so that a missing
+// file does not pass for an empty one.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "<cannot be opened>";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FilesByName = std::map<std::string, std::string>;
+
+// The message files of one folder with their texts: which messages a command left, and not only
+// how many. The folder's other files (uid, rid, a lock file) are left out, since the server
+// writes them for itself.
+FilesByName MessagesIn(const fs::path& folder) {
+  const common::MessageListing listing = common::ListMessageFiles(folder);
+  // Without this a folder that cannot be listed would look like one without messages.
+  EXPECT_TRUE(listing.ok) << folder.string();
+  FilesByName messages;
+  for (const std::string& name : listing.names) messages[name] = ContentOf(folder / name);
+  return messages;
 }
 
 // Every file below `root` with its content: what a command must leave as
@@ -54,10 +76,7 @@
     // Folders get an entry of their own, so that an empty folder made or removed also shows up as
     // a difference between two trees.
     std::string content = "<folder>";
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (entry.is_regular_file()) content = ContentOf(entry.path());
     // Paths relative to the root in a sorted map make two snapshots comparable whatever order the
     // directory is read in.
     tree[entry.path().lexically_relative(root).string()] = content;
@@ -203,8 +222,12 @@
 TEST_F(FolderCommands, ExpungeNumbersFollowTheShrinkingFolder) {
   const char* names[] = {"0000000001-000010.MSG", "0000000002-000110.MSG", "0000000003-000010.MSG",
                          "0000000004-000110.MSG", "0000000005-000010.MSG"};
-  for (const char* name : names) Put(inbox_ / name);
+  // Each message holds its own file name as its text, so a text that ends up under another name
+  // is noticed.
+  for (const char* name : names) Put(inbox_ / name, name);
   Put(inbox_ / "0000000002-000110.RCP", "envelope");
+  // A message that stays has a twin as well, and that one must stay with it.
+  Put(inbox_ / "0000000003-000010.RCP", "envelope of the third");
   MutableSettings().ignore_rcp = 0;  // the twin goes with its message
   ASSERT_NE(session_.Command("s SELECT INBOX\r\n").find("s OK"), std::string::npos);
   // The messages with UIDs 2 and 4 are marked deleted. Once number 2 is gone, UID 4 has moved up
@@ -212,21 +235,30 @@
   // after the other would otherwise drop the wrong message.
   EXPECT_EQ(session_.Command("e1 EXPUNGE\r\n"), "* 2 EXPUNGE\r\n* 3 EXPUNGE\r\ne1 OK EXPUNGE completed\r\n");
   EXPECT_FALSE(fs::exists(inbox_ / "0000000002-000110.RCP"));
-  EXPECT_EQ(common::ListMessageFiles(inbox_).names.size(), 3u);
+  EXPECT_EQ(ContentOf(inbox_ / "0000000003-000010.RCP"), "envelope of the third");
+  // The three without the mark are left. Their number alone would also be right if the wrong two
+  // had been removed.
+  const FilesByName kept = {{names[0], names[0]}, {names[2], names[2]}, {names[4], names[4]}};
+  EXPECT_EQ(MessagesIn(inbox_), kept);
   // Read-only: EXPUNGE is refused and CLOSE keeps the messages.
-  Put(inbox_ / "0000000006-000110.MSG");
+  Put(inbox_ / "0000000006-000110.MSG", "the sixth");
+  FilesByName with_sixth = kept;
+  with_sixth["0000000006-000110.MSG"] = "the sixth";
   // This replaces the writable selection of the same folder, so the refusal below must come from
   // the new one.
   ASSERT_NE(session_.Command("x EXAMINE INBOX\r\n").find("x OK [READ-ONLY]"), std::string::npos);
   EXPECT_EQ(session_.Command("e2 EXPUNGE\r\n"), "e2 NO EXPUNGE refused: the folder is read-only\r\n");
+  EXPECT_EQ(MessagesIn(inbox_), with_sixth);
   EXPECT_EQ(session_.Command("e3 CLOSE\r\n"), "e3 OK CLOSE completed\r\n");
-  EXPECT_TRUE(fs::exists(inbox_ / "0000000006-000110.MSG"));
-  // CLOSE after SELECT removes them without a word.
+  EXPECT_EQ(MessagesIn(inbox_), with_sixth);
+  // CLOSE after SELECT removes the marked message without a word.
   ASSERT_NE(session_.Command("y SELECT INBOX\r\n").find("y OK"), std::string::npos);
   // Only the tagged line comes back: the removed message is not announced, since the client has no
   // selected folder left whose numbers it would have to correct.
   EXPECT_EQ(session_.Command("e4 CLOSE\r\n"), "e4 OK CLOSE completed\r\n");
-  EXPECT_FALSE(fs::exists(inbox_ / "0000000006-000110.MSG"));
+  // The sixth is gone and the messages without the mark are still there. As nothing is announced,
+  // a client would not learn of one lost here.
+  EXPECT_EQ(MessagesIn(inbox_), kept);
   // CLOSE ended the selection, and without a selected folder the command is not known.
   EXPECT_EQ(session_.Command("e5 CLOSE\r\n"), "e5 NO Command unrecognized: CLOSE\r\n");
 }
@@ -270,12 +302,18 @@
   EXPECT_NE(reply.find("[UIDNEXT 10]"), std::string::npos) << reply;
   // The duplicate becomes 9, the number in the uid file, and not 6, which is free on disk but was
   // given before. A client may still know 6 as another message. UIDNEXT then moves on to 10.
-  EXPECT_EQ(
-      common::ListMessageFiles(inbox_).names,
-      (std::vector<std::string>{"0000000003-000010.MSG", "0000000005-000010.MSG", "0000000007-000010.MSG",
-                                "0000000008-000010.MSG", "0000000009-100000.MSG"}));
+  // The texts are compared too: two messages that had changed places, or a work file copied over
+  // message 8, would leave the same names.
+  EXPECT_EQ(MessagesIn(inbox_), (FilesByName{{"0000000003-000010.MSG", "work file of a command"},
+                                             {"0000000005-000010.MSG", "first"},
+                                             {"0000000007-000010.MSG", "another work file"},
+                                             {"0000000008-000010.MSG", "the message"},
+                                             {"0000000009-100000.MSG", "second"}}));
+  // The work files that became messages are no longer there under their old names.
+  EXPECT_FALSE(fs::exists(inbox_ / "~0000000003-000010.MSG"));
+  EXPECT_FALSE(fs::exists(inbox_ / "0000000007-000010.~SG"));
   // Never over a message: that work file stays as it is.
-  EXPECT_TRUE(fs::exists(inbox_ / "0000000008-000010.~SG"));
+  EXPECT_EQ(ContentOf(inbox_ / "0000000008-000010.~SG"), "a work file whose message is there");
   // The test never puts this file there, so finding it shows that opening the folder wrote it.
   EXPECT_TRUE(fs::exists(inbox_ / "rid"));
 }
@@ -289,7 +327,9 @@
   // A plain folder whose name ends in ".lnk". The link file of the same name in the mailbox leads
   // here.
   fs::create_directories(shared / "proj.lnk");
-  Put(shared / "team" / "0000000001-000010.MSG");
+  // The second message is marked deleted, so that an EXPUNGE has something to remove.
+  const FilesByName team = {{"0000000001-000010.MSG", "the first"}, {"0000000002-000110.MSG", "the second"}};
+  for (const auto& [name, text] : team) Put(shared / "team" / name, text);
   Put(shared / "proj.lnk" / "0000000004-000010.MSG");
   const fs::path mailbox = inst.Mailbox("taro");
   fs::create_directories(mailbox / "INBOX");
@@ -303,9 +343,11 @@
   session.Start();
   ASSERT_EQ(session.Command("a LOGIN taro secret\r\n"), "a OK LOGIN completed\r\n");
   std::string reply = session.Command("b SELECT #shared/team\r\n");
-  EXPECT_NE(reply.find("* 1 EXISTS\r\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("* 2 EXISTS\r\n"), std::string::npos) << reply;
   EXPECT_NE(reply.find("b OK [READ-ONLY] SELECT completed\r\n"), std::string::npos) << reply;
   EXPECT_EQ(session.Command("c EXPUNGE\r\n"), "c NO EXPUNGE refused: the folder is read-only\r\n");
+  // The refusal counts only if the marked message is still there.
+  EXPECT_EQ(MessagesIn(shared / "team"), team);
   // A link opens the folder of its name in the folder its line names.
   reply = session.Command("d EXAMINE proj.lnk\r\n");
   // Only the folder in the shared area holds a message with UID 4, so UIDNEXT 5 tells which folder
@@ -323,6 +365,10 @@
   // The shared prefix is accepted in any case, like the folder names.
   reply = writer.Command("b SELECT #SHARED/team\r\n");
   EXPECT_NE(reply.find("b OK [READ-WRITE] SELECT completed\r\n"), std::string::npos) << reply;
+  // The code is only what the server announces. The command refused above now removes the marked
+  // message, which is number 2, and leaves the other one.
+  EXPECT_EQ(writer.Command("c EXPUNGE\r\n"), "* 2 EXPUNGE\r\nc OK EXPUNGE completed\r\n");
+  EXPECT_EQ(MessagesIn(shared / "team"), (FilesByName{{"0000000001-000010.MSG", "the first"}}));
 }
 
 TEST(MessageSet, ParsesAndResolvesAgainstTheView) {
@@ -426,8 +472,12 @@
   MutableSettings().auto_sub_dir_and_msg = 0;
   RunSteps(session_, {{"d2 DELETE Saved\r\n", "d2 NO DELETE failed\r\n"},
                       {"d3 DELETE Archive\r\n", "d3 OK DELETE successful\r\n"}});
-  // The refused DELETE must not have begun to clear the folder before it gave up.
+  // The refused DELETE must not have begun to clear the folder before it gave up: neither the uid
+  // file nor the message may be missing.
   EXPECT_TRUE(fs::exists(root / "Saved" / "uid"));
+  EXPECT_TRUE(fs::exists(root / "Saved" / "0000000001-100000.MSG"));
+  // The DELETE that was answered OK did remove its folder.
+  EXPECT_FALSE(fs::exists(root / "Archive"));
   MutableSettings().auto_sub_dir_and_msg = 1;
   RunSteps(session_, {{"d4 DELETE Saved\r\n", "d4 OK DELETE successful\r\n"}});
   EXPECT_FALSE(fs::exists(root / "Saved"));
